When the block for a new script's read bits cannot be allocated, `ReadCheckList::FindOrCreate` appends an entry without a name. The next call for that script does not find it and appends another, so nameless entries pile up, get saved, and whatever was marked read in them is lost. The script should get one entry under its own name, which later calls find and try to grow again.

While there, tidy up the bit table: allocation, bit addressing and the check of a loaded size are each written out several times. Apart from the entry naming, results and the stored form must stay the same.

I start with `FindOrCreate`, because that is where the present code goes wrong. For a name it does not know, it makes a `ReadCheck`, calls `Init(scriptName, bits)`, ignores the result and appends the entry. According to the header, `Init` keeps the name only when `Create` succeeds. After a failed allocation the appended entry therefore has an empty name and an empty table.

The consequences grow with every call. The lookup compares `GetName()` with `scriptName`, so it can never match the nameless entry, and the next request for the same script appends another one. Storing the list writes every entry in `entries_`, so these leftovers go into the saved data too. Bits set through the returned pointer are kept in an entry that no later lookup by the script's name will find.

A concrete input shows it. A call of `FindOrCreate("big", int64_t{1} << 40)` asks for 1 << 37 bytes, which is more than the INT32_MAX bytes that the header allows a table to hold. Two such calls on an empty list today leave two entries, both named "". With the new lines the first call appends one entry named "big" with a table of 0 bytes. The second call finds that entry, tries to grow it, fails again and returns the same pointer, so the count stays at 1.

The way to get there is to separate naming from allocating. `Init(scriptName, 0)` needs no block, because a table for 0 bits is simply empty, so it succeeds and the name is kept. The entry then goes into the list, and a single `Resize(bits)` at the end of the function serves both the entry that was found and the one just made. For a new entry whose allocation works, growing an empty table gives the same zero-filled block of the same size as creating it directly.

I considered returning null on failure, or not appending the entry at all. The header promises a new entry when there is none, and `src/engine/compiled_script.cpp` and `src/engine/core.cpp` both use the function for its pointer. A null result would be a new case for those callers to handle. A named entry with an empty table is also more useful: `Set` can grow it as bits arrive, up to the limit in `kMaxGrownBits`, so some tracking works even when the full table could not be had.

I also considered changing `Init` so that it keeps the name regardless of the outcome. That would contradict its documented contract, which says that the name is kept when `Create` succeeds. The list is the one that needs a named entry in every case, so the list is the right place to ask for it.

The failure was easy to miss partly because the allocation rule exists twice. `Create` and `Resize` both compute the byte count, both compare it with `kMaxTableBytes`, and both call `std::calloc` and check the result. The differences are that `Create` first drops the old block, while `Resize` returns early when the table already holds the bits and otherwise copies the old bytes into the new one. With an empty table there is nothing to copy, so `Create` is exactly a clear followed by a resize, and I want it to say that.

One detail matters in that step. `Clear`, `Create` and `Resize` are virtual, and the header provides for derived tables that keep more than the bits. Today `CheckTbl::Create` touches only its own two members and triggers no override. If it called `Clear()` and `Resize(bits)` unqualified, a derived table could suddenly run its own versions in the middle of its base class's `Create`. The calls are therefore qualified with `CheckTbl::`, which keeps the dispatch as it is. The order also stays: the old block is freed before the new one is requested, and a failure leaves the table empty, as documented.

Bit addressing is the second repeated rule. `Test`, `Set` and `Reset` each spell out the byte index `bit >> 3` and the mask `1u << (bit & 7)`, and each writes out its own guard for the access. I prefer one helper that returns the byte holding a bit, or null when the bit lies outside the table, and a second one for the mask. The bounds check then sits directly in front of the pointer arithmetic, and an empty table with a null block never reaches that arithmetic, because its bit count is 0.

`Set` needs the most care, since it combines growing with writing. At present it returns for a negative bit, for a bit at or past `kMaxGrownBits` that the table does not hold, and when `Resize` fails. In the new form it only attempts to grow when the bit lies past the table and below the limit, and then asks for the byte. All three refused cases end with a null byte and write nothing. On a 16-bit table, `Set(20)` grows to 3 bytes and sets mask 16 in byte 2 under both versions, while `Set(-1)` and `Set(1 << 20)` leave the table alone under both. A table already created with more bits than the limit still accepts those bits, because they lie inside it.

The third repeated rule concerns loading. The table and the list both read a compact "Size" and then demand that the stream still holds enough bytes for it. The list also has to build its own signed intermediate value, which is the count times the smallest entry size, or -1 for a negative count. One loader that takes the minimum number of stored bytes per unit covers both: 1 for the table, and `kMinStoredReadCheckBytes`, which is 13, for the list. A count of 3 entries still demands 39 bytes, and a negative size still demands the maximum `uint64_t`, which no stream can satisfy.

The read and the check keep their order, so a damaged size still throws from `RequireBytes` before anything is allocated for it, and on an archive that has already failed such a size still makes the loader return early. The keys are not stored, and the storing branches are not touched, so the stored form is unchanged. The step over the bytes in the table's loader, for when `Create` finds no room, also remains as it is.

For tests, the new behaviour to pin down is the failed allocation in the list. After two calls for "big" with `int64_t{1} << 40` bits, the list should hold one entry, `GetName()` should return "big", and both calls should return the same pointer. A following `Set(0)` should give a table of 1 byte, and a later call with 8 bits should return that entry with bit 0 still set. A store and load of that list should bring back the name and the bit.

The tidied parts need checks at their edges more than new expectations: `Create` with 0 and negative counts, `Create` over a table that holds set bits, `Test` and `Reset` at exactly `GetBitCount()`, and `Set` on both sides of `kMaxGrownBits`. A small derived class that counts calls to its own `Clear` and `Resize` would confirm that the base `Create` runs neither. No header has to change, because the helpers are local to this source file and every signature stays.

@@ -13,16 +13,28 @@
 // The furthest bit that Set grows a table to hold (128 KiB of bits).
 constexpr int64_t kMaxGrownBits = int64_t{1} << 20;
 
-// A loaded length or count must fit in the bytes left; a negative one never does. Damage throws
-// (TArchive::RequireBytes); false only on an archive that has failed already.
-bool RequireStoredLength(TArchive* archive, int64_t bytes) {
-  return archive->RequireBytes(bytes < 0 ? std::numeric_limits<uint64_t>::max()
-                                  : static_cast<uint64_t>(bytes));
+// Loads a "Size" that counts units of at least unitBytes stored bytes each. The units must fit
+// in the bytes left; a negative size never does. Damage throws (TArchive::RequireBytes); false
+// only on an archive that has failed already.
+bool LoadSize(TArchive* archive, uint64_t unitBytes, int32_t* size) {
+  archive->SerializeCompactInt("Size", size);
+  const uint64_t needed = *size < 0 ? std::numeric_limits<uint64_t>::max()
+                                    : static_cast<uint64_t>(*size) * unitBytes;
+  return archive->RequireBytes(needed);
 }
 
 // The smallest stored ReadCheck: its two section tags, an empty name (the 4-byte length), and
 // the CheckTbl section with its two tags and a one-byte size of 0.
 constexpr uint64_t kMinStoredReadCheckBytes = 2 + 4 + 2 + 1 + 2 + 2;
+
+// The byte that holds the bit in a table of bitCount bits; null for a bit outside the table.
+uint8_t* FindByte(uint8_t* data, int64_t bitCount, int64_t bit) {
+  if (bit < 0 || bit >= bitCount) return nullptr;
+  return data + (bit >> 3);
+}
+
+// The mask of the bit within its byte.
+uint8_t BitMask(int64_t bit) { return static_cast<uint8_t>(1u << (bit & 7)); }
 
 }  // namespace
 
@@ -36,19 +48,14 @@
 }
 
 bool CheckTbl::Create(int64_t bits) {
-  std::free(data_);
-  data_ = nullptr;
-  size_ = 0;
-  const int64_t bytes = BytesForBits(bits);
-  if (bytes == 0) return true;
-  if (bytes > kMaxTableBytes) return false;
-  data_ = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
-  if (data_ == nullptr) return false;
-  size_ = static_cast<int32_t>(bytes);
-  return true;
+  // Qualified: only the bits are replaced here, whatever a derived table adds to its own Clear
+  // and Resize. The old block goes first, so that the two never take up memory together.
+  CheckTbl::Clear();
+  return CheckTbl::Resize(bits);
 }
 
 bool CheckTbl::Resize(int64_t bits) {
+  // The one place that allocates a table's block; Create comes here with an empty table.
   if (GetBitCount() >= bits) return true;
   const int64_t bytes = BytesForBits(bits);
   if (bytes > kMaxTableBytes) return false;
@@ -79,8 +86,7 @@
   }
   Clear();
   int32_t size = 0;
-  archive->SerializeCompactInt("Size", &size);
-  if (!RequireStoredLength(archive, size)) return;
+  if (!LoadSize(archive, 1, &size)) return;
   if (!Create(int64_t{size} * 8)) {
     // No room for the bits: step over them so that the rest of the archive stays in step.
     archive->GetStream()->Seek(size, SeekCurrent);
@@ -90,22 +96,25 @@
 }
 
 bool CheckTbl::Test(int64_t bit) const {
-  if (bit < 0 || bit >= GetBitCount()) return false;
-  return (data_[bit >> 3] & (1u << (bit & 7))) != 0;
+  const uint8_t* byte = FindByte(data_, GetBitCount(), bit);
+  return byte != nullptr && (*byte & BitMask(bit)) != 0;
 }
 
 void CheckTbl::Set(int64_t bit) {
-  if (bit < 0) return;
   // Growing is for a bit just past the table (a script loaded before with fewer read points);
   // a far bit from a damaged script would make the table, and every common-data file after it,
   // megabytes long.
-  if (bit >= GetBitCount() && (bit >= kMaxGrownBits || !Resize(bit + 1))) return;
-  data_[bit >> 3] = static_cast<uint8_t>(data_[bit >> 3] | (1u << (bit & 7)));
+  if (bit >= GetBitCount() && bit < kMaxGrownBits) Resize(bit + 1);
+  // Still outside the table: a negative bit, a far one, or one there was no memory for.
+  uint8_t* byte = FindByte(data_, GetBitCount(), bit);
+  if (byte == nullptr) return;
+  *byte = static_cast<uint8_t>(*byte | BitMask(bit));
 }
 
 void CheckTbl::Reset(int64_t bit) {
-  if (bit < 0 || bit >= GetBitCount()) return;
-  data_[bit >> 3] = static_cast<uint8_t>(data_[bit >> 3] & ~(1u << (bit & 7)));
+  uint8_t* byte = FindByte(data_, GetBitCount(), bit);
+  if (byte == nullptr) return;
+  *byte = static_cast<uint8_t>(*byte & ~BitMask(bit));
 }
 
 // ReadCheck
@@ -137,9 +146,7 @@
     return;
   }
   int32_t count = 0;
-  archive->SerializeCompactInt("Size", &count);
-  const int64_t least = count < 0 ? -1 : count * static_cast<int64_t>(kMinStoredReadCheckBytes);
-  if (!RequireStoredLength(archive, least)) return;
+  if (!LoadSize(archive, kMinStoredReadCheckBytes, &count)) return;
   std::vector<std::unique_ptr<ReadCheck>> loaded;
   loaded.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
@@ -151,14 +158,23 @@
 }
 
 ReadCheck* ReadCheckList::FindOrCreate(const std::string& scriptName, int64_t bits) {
+  ReadCheck* check = nullptr;
   for (const auto& entry : entries_) {
     if (entry->GetName() == scriptName) {
-      entry->Resize(bits);
-      return entry.get();
+      check = entry.get();
+      break;
     }
   }
-  auto entry = std::make_unique<ReadCheck>();
-  entry->Init(scriptName, bits);
-  entries_.push_back(std::move(entry));
-  return entries_.back().get();
+  if (check == nullptr) {
+    // Named with an empty table first, which needs no block: an entry whose bits find no room
+    // still carries the script's name, so the next call finds it instead of appending another.
+    auto created = std::make_unique<ReadCheck>();
+    created->Init(scriptName, 0);
+    check = created.get();
+    entries_.push_back(std::move(created));
+  }
+  // A failure keeps the bits that the entry holds already; Set still grows the table later on,
+  // as far as it can.
+  check->Resize(bits);
+  return check;
 }
